The front-end tests check the command line against hand-kept lists. The help test spells out only four commands, so one missing from `--help` can go unnoticed. The `-var` cases are rows of eight bare booleans, which a reader must count to learn which variable is meant.

Please have the tests follow the program's own command table. Every command should appear in the help with its meaning, no two should share a spelling, and a misspelt one should be refused. The `-var` cases should name the variables they choose, cover each number, and agree with the numbers the nodal help prints.

The help test holds a literal list of strings and searches the help text for each of them. Four entries are commands: `-vtk`, `-print, -p`, `-clean, -c` and `-range, -r`. The rest are options or variable names. `commandTable` is the single source of the commands, and it also has rows for statistics and for campaigns. If one of those rows went missing from the help, this loop would still pass, because nothing in it asks for them.

The second weakness is in `switchCase`. Its expected value is a `std::vector<bool>` of eight entries, and the position of each entry is its whole meaning. To review the `(-1,8,5)` row, I have to count to the fifth entry, the first `true`, and then look up which variable that is. A failure is no better, since it prints two rows of booleans and leaves me to find the difference and translate it.

For the commands, I read `commandTable::spellings()` instead of lengthening the literal list. A longer list would be complete today and stale with the next command. The literal entries stay, because they also pin options such as `-times LIST` and `-dt STEP`, and they pin the exact form `-print, -p`. The table loop is added beside them, so no check is lost.

For each row, the loop builds the title the way the literal entries show it: the name, then a comma and the alias when there is one. For the print command that gives `-print, -p`, and for a command without an alias just its name. It also looks for the row's `meaning`, which `optionSpelling` describes as one line for the help. I leave `value` out of the title, because the literal entries show no case that has both an alias and a value, and I do not want to guess that layout.

Two more checks need every word a user can type for a command, so I collect names and non-empty aliases in `commandWords`. The first check is that the words are distinct. If two rows shared an alias, one of the two commands would probably become unreachable by it, and a table makes that easy to do by copying a row. I start the set with the other options, such as `-times`, `-var`, `-strict` and `-h`, so a new alias cannot shadow one of those either. Each word must also begin with a dash.

The second check is about typing errors. For each word I append an `x` and run the program on a complete results folder. Take `-print`: the argument becomes `-printx`, and I expect exit code 2 and the output `unknownWarning("-printx") + usageText`. That is the rule for a call whose only option is unknown and where no command runs. Going through the table applies the rule to the short aliases too, where a loose match on the first letters would do the most harm.

A refused call must also leave the folder alone, and this matters most for a word close to `-clean`, which rewrites files. I take `outputsOf` before the loop and compare it afterwards. That helper reads only the files directly in the folder, so I also check that neither `VTK` nor `processed` has appeared. I compare the maps with `EXPECT_TRUE` on `==`, because printing whole result files on a failure would help nobody.

For the `-var` cases, the expected value becomes a list of variable names. `chosenBy` calls `getPrintSwitches` and returns the entries of `printVariableNames` whose switch is on, in switch order. With `(1,4,7)`, the present row expects true, false, false, true, false, false, true, true. The new row expects `tension`, `position`, `endPointValues`, `sPlot`. Both state the same fact, but the second can be checked by eye, and a failure names the wrong variable directly.

This must not weaken the comparison. The boolean vector also fixed the number of switches, and a plain list of names would hide a missing or surplus trailing `false`. So `chosenBy` expects the number of switches to equal the number of names, and its loop is bounded by both sizes so that a short or long result is reported and never read out of range. An input such as `9` still expects nothing to be chosen: eight `false` values today, an empty list in the new form, with the size check beside it.

The names in the rows are written as literals, not taken from `printVariableNames`. If both sides came from the table, a swap of two names there would move the expectation along with the result. With literals, `3` has to give `strainRate` and `sPlot`, whatever the table says. All ten inputs stay, including the odd ones: `1.5,2` still chooses only `tension` with the s-plot, and `(x,1)` still chooses nothing.

I add three rows. A descending list of all seven numbers must choose the same variables as the ascending one. `4 2 4` mixes a repeat with an unordered list and must give `strain`, `position` and `sPlot`. `(5,0,2)` puts an ignored number between two valid ones and must give `strain`, `velocity` and `sPlot`. `getPrintSwitches` is documented to ignore numbers outside 1 to 7, and the `(-1,8,5)` row already shows reading go on past such numbers.

Hand-picked rows still leave some numbers untried on their own, for instance 6. A loop covers this better than more rows: each number alone must choose its variable and the s-plot, and each pair must choose both variables in either order. For 2 and 6, both `(2,6)` and `(6,2)` must give `strain`, `tangent`, `sPlot`. The count comes from `printVariableNames.size()` less one, since the s-plot has no number.

The last gap is between two texts that a user relies on together. `printNodalHelp` prints lines such as `1 for tension`, and the user types that number after `-var`. The test for the text pins its wording but does not feed the numbers back to the parser. I read each line of the list, pass its number to `chosenBy` and expect the variable named on that same line. Collecting the names and appending the s-plot must then give `printVariableNames`, so a variable without a line is noticed as well.

That parsing has one trap. The first line of the text begins with `Ex for selective printing`, which also has `for` as its second word. The list lines start with a tab and that one does not, so I skip lines without a leading tab. The other tabbed lines have a different second word, so they drop out too. All of this stays inside the tests, and only the two standard headers for `std::size_t` and `std::set` are needed.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +41,25 @@
     EXPECT_EQ(result.output, usageText);
 }
 
+// Every word that asks for a command: the names and aliases of the table.
+std::vector<std::string> commandWords() {
+    std::vector<std::string> words;
+    for (const optionSpelling& c : commandTable::spellings())
+        for (const std::string word : {c.name, c.alias})
+            if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// Two commands with one spelling, or a command spelled like another option,
+// would leave one of them out of reach.
+TEST(program, everyCommandHasSpellingsOfItsOwn) {
+    std::set<std::string> taken = {"-times", "-timeList", "-dt", "-var", "-strict", "--version", "--help", "-h"};
+    for (const std::string& word : commandWords()) {
+        EXPECT_EQ(word[0], '-') << word;
+        EXPECT_TRUE(taken.insert(word).second) << word;
+    }
+}
+
 TEST(program, printsUsageWhenNothingIsAsked) {
     tempFolder folder("kelva_front");
     test::writeText(folder.file("setup.txt"), "print.format = ascii\n");
@@ -77,6 +98,23 @@
     result = runProgram({folder, "-p", "-var", "-1,4", "-timeList", "-c", "-dt", "-2", "-r"});
     EXPECT_EQ(result.exitCode, 1);  // no file named -c
     EXPECT_EQ(result.output.find("WARNING: Unknown"), std::string::npos) << result.output;
+}
+
+// One letter too many makes any command of the table unknown, short aliases
+// included: the word is warned about as typed and the folder is left alone.
+TEST(program, refusesEveryMisspeltCommand) {
+    const test::commandCase c{test::resultsFolder{}};
+    const std::string folder = c.dir.str();
+    const auto before = test::outputsOf(folder);
+    for (const std::string& word : commandWords()) {
+        const std::string typo = word + "x";
+        const auto result = runProgram({folder, typo});
+        EXPECT_EQ(result.exitCode, 2) << typo;
+        EXPECT_EQ(result.output, unknownWarning(typo) + usageText);
+    }
+    EXPECT_TRUE(test::outputsOf(folder) == before);
+    EXPECT_FALSE(std::filesystem::exists(c.file("VTK")));
+    EXPECT_FALSE(std::filesystem::exists(c.file("processed")));
 }
 
 // A misspelt -strict would let a failing design end with exit code 0: with
@@ -130,6 +168,12 @@
     for (const std::string name : {"-vtk", "-print, -p", "-clean, -c", "-range, -r", "-times LIST", "-timeList FILE",
                                    "-dt STEP", "-var LIST", "--version", "--help, -h", "endPointValues", "sPlot"})
         EXPECT_NE(help.find(name), std::string::npos) << name;
+    // The commands come from the table, so that a new one is asked for too.
+    for (const optionSpelling& c : commandTable::spellings()) {
+        const std::string title = std::string(c.name) + (*c.alias ? ", " : "") + c.alias;
+        EXPECT_NE(help.find(title), std::string::npos) << title;
+        EXPECT_NE(help.find(c.meaning), std::string::npos) << title;
+    }
     EXPECT_EQ(help.rfind("kelvaPost " KELVA_VERSION ": ", 0), 0u) << help;
     std::istringstream lines(help);
     int examples = 0;
@@ -147,30 +191,83 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
+// A -var argument and the names of the variables it chooses, in switch order.
 struct switchCase {
     const char* text;
-    std::vector<bool> switches;
+    std::vector<std::string> chosen;
 };
 
+// The names of the variables that a -var argument switches on, in switch
+// order; there must be one switch per variable.
+std::vector<std::string> chosenBy(const std::string& text) {
+    const std::vector<bool> switches = getPrintSwitches(text);
+    EXPECT_EQ(switches.size(), printVariableNames.size()) << text;
+    std::vector<std::string> chosen;
+    for (std::size_t i = 0; i < switches.size() && i < printVariableNames.size(); ++i)
+        if (switches[i]) chosen.push_back(printVariableNames[i]);
+    return chosen;
+}
+
 class printSwitchTest : public ::testing::TestWithParam<switchCase> {};
 
-TEST_P(printSwitchTest, parsesVarList) { EXPECT_EQ(getPrintSwitches(GetParam().text), GetParam().switches); }
+TEST_P(printSwitchTest, parsesVarList) { EXPECT_EQ(chosenBy(GetParam().text), GetParam().chosen); }
 
 INSTANTIATE_TEST_SUITE_P(
     lists, printSwitchTest,
-    ::testing::Values(switchCase{"(1,4,7)", {true, false, false, true, false, false, true, true}},
-                      switchCase{"3", {false, false, true, false, false, false, false, true}},
-                      switchCase{"1 2 3 4 5 6 7", {true, true, true, true, true, true, true, true}},
-                      switchCase{"'2, 2'", {false, true, false, false, false, false, false, true}},
-                      switchCase{"9", {false, false, false, false, false, false, false, false}},
-                      switchCase{"(0,8)", {false, false, false, false, false, false, false, false}},
-                      switchCase{"(-1,8,5)", {false, false, false, false, true, false, false, true}},
-                      switchCase{"1.5,2", {true, false, false, false, false, false, false, true}},
-                      switchCase{"(x,1)", {false, false, false, false, false, false, false, false}},
-                      switchCase{"", {false, false, false, false, false, false, false, false}}),
+    ::testing::Values(switchCase{"(1,4,7)", {"tension", "position", "endPointValues", "sPlot"}},
+                      switchCase{"3", {"strainRate", "sPlot"}},
+                      switchCase{"1 2 3 4 5 6 7",
+                                 {"tension", "strain", "strainRate", "position", "velocity", "tangent",
+                                  "endPointValues", "sPlot"}},
+                      switchCase{"(7,6,5,4,3,2,1)",
+                                 {"tension", "strain", "strainRate", "position", "velocity", "tangent",
+                                  "endPointValues", "sPlot"}},
+                      switchCase{"'2, 2'", {"strain", "sPlot"}},
+                      switchCase{"4 2 4", {"strain", "position", "sPlot"}},
+                      switchCase{"9", {}},
+                      switchCase{"(0,8)", {}},
+                      switchCase{"(-1,8,5)", {"velocity", "sPlot"}},
+                      switchCase{"(5,0,2)", {"strain", "velocity", "sPlot"}},
+                      switchCase{"1.5,2", {"tension", "sPlot"}},
+                      switchCase{"(x,1)", {}},
+                      switchCase{"", {}}),
     [](const ::testing::TestParamInfo<switchCase>& info) {
         return test::paramName(info.index, *info.param.text ? info.param.text : "empty");
     });
+
+// Every number chooses its own variable, alone and beside any other number,
+// whichever of the two comes first.
+TEST(getPrintSwitches, everyNumberChoosesItsVariable) {
+    const int numbered = static_cast<int>(printVariableNames.size()) - 1;  // the s-plot has no number
+    for (int a = 1; a <= numbered; ++a) {
+        const std::string low = std::to_string(a);
+        const std::vector<std::string> alone = {printVariableNames[a - 1], "sPlot"};
+        EXPECT_EQ(chosenBy(low), alone) << low;
+        for (int b = a + 1; b <= numbered; ++b) {
+            const std::string high = std::to_string(b);
+            const std::vector<std::string> both = {printVariableNames[a - 1], printVariableNames[b - 1], "sPlot"};
+            EXPECT_EQ(chosenBy("(" + low + "," + high + ")"), both) << low << " " << high;
+            EXPECT_EQ(chosenBy("(" + high + "," + low + ")"), both) << high << " " << low;
+        }
+    }
+}
+
+// The numbers the help prints are the numbers -var takes, and no numbered
+// variable is without its line.
+TEST(printNodalHelp, numbersChooseTheVariablesTheyName) {
+    std::istringstream lines(test::runInChild([] { printNodalHelp(); }).output);
+    std::vector<std::string> listed;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string number, link, name;
+        if (line.rfind("\t", 0) != 0 || !(words >> number >> link >> name) || link != "for") continue;
+        const std::vector<std::string> expected = {name, "sPlot"};
+        EXPECT_EQ(chosenBy(number), expected) << line;
+        listed.push_back(name);
+    }
+    listed.push_back("sPlot");
+    EXPECT_EQ(listed, printVariableNames);
+}
 
 TEST(printNodalHelp, listsTheNumberedVariables) {
     const auto result = test::runInChild([] { printNodalHelp(); });
